The meetings routes test takes its controller away from a page that is still open. It steps back twice and says that this closes both pages, but the navigator never closes its last page, so the tab is still on the stack when the controller is disposed of. A failed assertion earlier in the test also skips the disposal, and the fixture then removes the datasource from under a live controller. The pages should go before their controller, whether or not the test ends early, and the test should state which page remains after stepping back.

The end of the routes test rests on a wrong assumption about the navigator. It pushes "/meetings" and "/past-meetings", calls back() twice, and its comment says that both pages are then closed before the controller is disposed of. However, Navigator::back() is documented never to close the last page. The test calls defineAppPages without the start-up walk, so "/meetings" is the bottom of the stack and the second call has no effect.

Concretely, the route stack is {"/meetings", "/past-meetings"} after the pushes and {"/meetings"} after the first back(). It is still {"/meetings"} after the second one. At that point dispose<MeetingsController>() runs, and the tab's page loses its controller while it is still on the stack. The page itself goes only later, when TearDown deletes root. That is the reverse of the order the fixture keeps for its own pair, where the screen is deleted first because it holds a reference to the controller.

There is a second way to get the order wrong. The disposal stands at the very end of the test body, and the ASSERT_TRUE waits above it return from the body when they fail. In that case nothing disposes of the registry's controller, because the fixture's own controller pointer is null in this test. TearDown then removes ApiDatasource and restores the saved configuration while that controller still exists. A failure in this test could therefore bring a confusing secondary failure with it.

Both problems have the same remedy: delete the root view, and with it whatever pages are left, and only then dispose of the registry's controller. I put those two steps into one fixture function, closeRoutes(), and let TearDown call it where it deletes root today. TearDown also runs after a failed assertion, so the early return is covered. The existing settleEvents() call stays after it and before the datasource is removed, so events posted by the controller's destruction are still delivered while the datasource exists.

Moving only the dispose call into TearDown would also give the right order, but the test could not then check the result. Calling closeRoutes() at the end of the routes test makes the outcome observable, provided that the function can safely run twice. It sets root to null, so the second delete does nothing, and the registry has no instance left to dispose of the second time. In the tests that build their own controller, the registry holds no MeetingsController instance, so the dispose call has nothing to delete there. Another option is to push some page underneath so that two steps back really close both routes, but that would bend the scenario to suit the cleanup.

For the checks I keep a QPointer to the tab's MeetingsScreen, taken once its first load has ended. After the first back() the route stack must be exactly {"/meetings"} and the pointer must still be set. I keep the second back() and check that the stack is unchanged, which turns the mistaken assumption into a stated fact. After closeRoutes() the pointer must be null and isCreated<MeetingsController>() must be false. QPointer needs its own include, even though the navigator's header already brings it in.

These last two checks show that both objects are gone, not which of them went first. The order itself is fixed by the body of closeRoutes(), and its comment gives the reason. Deleting root destroys its child widgets synchronously, so no event loop turn is needed between the two steps. The local nav pointer dangles after closeRoutes(), so nothing in the test may use it from there on, and I say so in a comment.

The comments need care as well, since a false one caused the problem. The note about both pages being closed goes away, and the one above TearDown has to say who deletes the program's own pages and their controller. The check for a single request when the tab opens and the check that the past list appears are unaffected, because both come before the first step back.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -60,15 +61,26 @@
     window.show();
   }
   // The screen holds a reference to the controller and therefore goes first. Both are null in the
-  // route test, where the program's own pages create them, and deleting null does nothing.
+  // route test, where the program's own pages create them, and deleting null does nothing. What
+  // those pages created is left to closeRoutes(), also when an assertion ended the test early.
   void TearDown() override {
     delete screen;
     delete controller;
     Toast::clear();
-    delete root;
+    closeRoutes();
+    // The datasource is still there for whatever the controllers' end has posted.
     test::settleEvents();
     Registry::instance().remove<ApiDatasource>();
     AppConfig::setCurrent(savedConfig);
+  }
+
+  // Deletes the root view with every page still on its navigator, and only then the registry's
+  // controller, which those pages use. A second call finds nothing left to delete, so a test may
+  // call this itself to check the outcome.
+  void closeRoutes() {
+    delete root;
+    root = nullptr;
+    Registry::instance().dispose<MeetingsController>();
   }
 
   // Has to run before loaded() or a route push, because the controller's first load needs a
@@ -241,18 +253,26 @@
   // stay null.
   MeetingsController* meetings = Registry::instance().find<MeetingsController>();
   ASSERT_TRUE(waitUntil([&] { return !meetings->isLoadingUpcoming(); }));
+  // Follows the tab's screen, which must stay under the past list and be gone after closeRoutes().
+  const QPointer<MeetingsScreen> tab = nav->currentPage()->findChild<MeetingsScreen*>();
   test::settleEvents();
   EXPECT_EQ(backend.requestsTo(QStringLiteral("/api/organization/7/meetings")).size(), 1u) << "one load when the tab opens";
   nav->push(QStringLiteral("/past-meetings"));
   EXPECT_NE(nav->currentPage()->findChild<PastMeetingsScreen*>(), nullptr);
-  // One step back for each of the two pushes, so both pages are closed before their controller is
-  // disposed of.
+  // One step back closes the past list and returns to the tab.
   nav->back();
+  test::settleEvents();
+  EXPECT_EQ(nav->routeStack(), QStringList({"/meetings"}));
+  EXPECT_FALSE(tab.isNull()) << "the tab was kept under the past list";
+  // The tab is the last page, so a further step leaves it open, and it still uses the controller.
   nav->back();
   test::settleEvents();
-  // Must happen before TearDown removes the datasource and the backend's configuration from under
-  // the controller.
-  Registry::instance().dispose<MeetingsController>();
+  EXPECT_EQ(nav->routeStack(), QStringList({"/meetings"})) << "the last page is never closed";
+  // Takes the tab away before its controller. The navigator goes with the root view, so `nav` must
+  // not be used after this.
+  closeRoutes();
+  EXPECT_TRUE(tab.isNull());
+  EXPECT_FALSE(Registry::instance().isCreated<MeetingsController>());
 }
 
 }  // namespace
